The WinInet error tests look closely at a few codes and leave the rest of the table on trust. A misspelt or duplicated name, a lookup that fails for one row, or a line that loses its name could slip through, and a user would then see a bare number. The tests should cover the form and lookup of every table name, and every code from 12000 to 12200 without a row. They should also cover the finished line for every table code except 12003, several row numbers, and more system texts without a trailing line break.

The table check at the top compares codes: for each row it expects `kWinInetErrorNames[i].code` to equal `expected[i]`. That settles which codes exist and in what order, but it says nothing about the other half of the row, the name. The names of rows 0 and 92 are compared directly, and the same test probably checks a selection of others. A selection cannot show a typing slip in a row it leaves out.

The finished line is covered just as thinly. `TakesTheSystemTextFirstThenTheName` checks one code that always has a system message, 87, and one WinInet code, 12029. The name matters to users exactly when Windows has no message for the code, because then it is the only readable part of the line. I want that fallback checked for the codes of the table, not for one representative.

The obvious alternative is to write all 93 names into the test as a second table. I decide against that. It would duplicate the production data by hand, and a slip in either copy would look the same until someone opened the SDK header. Including that header and turning its macros into strings is another option, but it brings in a further header and still needs a long list. Properties that hold for every row are cheaper to maintain and catch the likely mistakes.

So the first new check walks the table and requires a non-null name that starts with `ERROR_` and contains only capital letters and underscores. It also requires that no name occurs twice, since two codes sharing a name would almost certainly be a copying error. A `std::set<std::wstring>` makes the duplicate check a single `insert`. This does not prove that a well-formed name belongs to its code, and I accept that limit, because the comparisons against spelled-out names remain for that purpose.

The second check is about the lookup. `WinInetErrorName` promises the name of the first row with the code. Since the codes in the expected order do not repeat, looking up a row's code must give that same row's name. The order is not sorted, so a lookup that assumed sorted codes could work for many codes and miss a few. Asking for every row closes that hole, and `EXPECT_STREQ` also reports a null result as a failure without crashing.

For codes without a name, the present loop tries ten values: 0, 5 and eight codes close to the runs. It includes 12058 and 12113 but not 12109 or 12129, which are the upper ends of those same two gaps. I replace the short list with a vector filled through `AppendCodes`, which already includes both ends of a range. It keeps all ten old values and adds the rest of each gap up to 12200. With 12109 as the example, the present loop never asks about it, while the new loop asks and expects null.

That range also gives a convenient sum. Leaving 0 and 5 aside, the vector holds 12000, 12035 and 12051, then 52, 17, 11 and 25 codes from the four ranges, which makes 108. Together with the 93 table codes that is 201, exactly the number of codes from 12000 to 12200. Each code in that span is therefore expected either to have a name or to have none, and no code is left undecided.

For the finished line I need the same expectation in several places, so I put it into a small helper, `ExpectedErrorText`. It takes the row number, the code and the name to fall back on. Passing the name in, instead of calling `WinInetErrorName` inside the helper, keeps the expectation independent of the lookup under test. The helper does call `SystemMessageText`, because whether Windows has a message for a WinInet code differs between systems, and the present 12029 check already works that way. The check for code 87 keeps its spelled-out prefix, so one literal still stands beside the helper.

The 12029 check now runs for the row numbers 0, 1, 191 and 100000. Under the present lines only 191 is tried. On a system without a message for the code, that gives "Ошибка WinInet в строке 191. 12029 ERROR_INTERNET_CANNOT_CONNECT". Under the new lines the same expectation stays, and row 100000 must give "Ошибка WinInet в строке 100000. 12029 ERROR_INTERNET_CANNOT_CONNECT". This pins down that the number appears in plain digits, whatever its length. Where the system does have a message, that message replaces the name in both lines.

The walk over the table has one deliberate exception, 12003, which is the extended error. `WinInetErrorText` is documented to return the server's own text for an extended error when there is one. WinInet keeps that text from the last response, so the result can depend on what ran earlier on the thread. A check that holds only on a clean thread would be fragile, so I skip this code and give the reason both in the test and in the comment at the top of the file. Its name and its lookup are still checked, because neither depends on a server.

Because the helper uses `SystemMessageText`, a line break left at the end of a message would appear on both sides of the comparison and go unnoticed. The separate test for that function has to carry this point, and at present it looks only at `ERROR_ACCESS_DENIED`. I run the same assertions for `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_ALREADY_EXISTS` too, which are ordinary codes that Windows has text for. The assertion that the text is not empty stays in front of the calls to `back()`, since `back()` on an empty string is undefined.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the fixed order of the codes, the documented fallback from system text to name, and the header's statement that the names are spelled as in the SDK. Failures inside the table loops report the row index, and the gap and message loops report the code, so a broken entry can be found without a debugger. The existing assertions keep their strength, because each value they try today is still tried.

@@ -3,13 +3,15 @@
  * holds 93 rows in a fixed order that is not sorted by code, and WinInetErrorName looks a code up
  * in it, giving null for codes it lacks. WinInetErrorText builds a fixed prefix with the first
  * argument, then the code and a space. After that comes the system's message for the code or, when
- * there is none, the table's name. SystemMessageText is checked on its own: no trailing line
- * break, and an empty string for a code with no message.
+ * there is none, the table's name. This is checked for each code of the table except 12003, where
+ * text from a server may replace the whole line. SystemMessageText is checked on its own: no
+ * trailing line break, and an empty string for a code with no message.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 {
     for (DWORD code = first; code <= last; ++code)
         codes.push_back(code);
+}
+
+// The line WinInetErrorText should build for a code that has the given name in the table. Whether
+// the system has text for a WinInet code varies, so the name stands in when it has none.
+std::wstring ExpectedErrorText(int row, DWORD code, const std::wstring& name)
+{
+    std::wstring detail = SystemMessageText(code);
+    if (detail.empty())
+        detail = name;
+    return L"Ошибка WinInet в строке " + std::to_wstring(row) + L". " + std::to_wstring(code) + L" " + detail;
 }
 
 TEST(WinInetErrorNames, HoldNinetyThreeCodesInTableOrder)
@@ -47,6 +59,19 @@
     ASSERT_EQ(expected.size(), 93u);
     for (int i = 0; i < kWinInetErrorNameCount; ++i)
         EXPECT_EQ(kWinInetErrorNames[i].code, expected[i]) << "row " << i;
+}
+
+TEST(WinInetErrorNames, AreDistinctAndFormedLikeSdkNames)
+{
+    std::set<std::wstring> seen;
+    for (int i = 0; i < kWinInetErrorNameCount; ++i) {
+        ASSERT_NE(kWinInetErrorNames[i].name, nullptr) << "row " << i;
+        const std::wstring name = kWinInetErrorNames[i].name;
+        EXPECT_EQ(name.substr(0, 6), L"ERROR_") << "row " << i;
+        // Catches small letters, spaces and stray punctuation.
+        EXPECT_EQ(name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::wstring::npos) << "row " << i;
+        EXPECT_TRUE(seen.insert(name).second) << "row " << i;
+    }
 }
 
 TEST(WinInetErrorNames, SpellTheNamesOfTheSdkHeader)
@@ -78,10 +103,22 @@
     EXPECT_STREQ(kWinInetErrorNames[92].name, L"ERROR_INTERNET_DECODING_FAILED");
 }
 
+TEST(WinInetErrorNames, LookupGivesTheNameOfEachRow)
+{
+    // No code occurs twice, so each row is the first one with its code.
+    for (int i = 0; i < kWinInetErrorNameCount; ++i)
+        EXPECT_STREQ(WinInetErrorName(kWinInetErrorNames[i].code), kWinInetErrorNames[i].name) << "row " << i;
+}
+
 TEST(WinInetErrorNames, CodesOutsideTheTableHaveNoName)
 {
-    // Apart from 0 and 5, each code lies just outside a run of table codes.
-    for (DWORD code : {0u, 5u, 12000u, 12035u, 12051u, 12058u, 12113u, 12139u, 12149u, 12176u})
+    // Apart from 0 and 5, these are all the codes from 12000 to 12200 that have no row.
+    std::vector<DWORD> outside = {0, 5, 12000, 12035, 12051};
+    AppendCodes(outside, 12058, 12109);
+    AppendCodes(outside, 12113, 12129);
+    AppendCodes(outside, 12139, 12149);
+    AppendCodes(outside, 12176, 12200);
+    for (DWORD code : outside)
         EXPECT_EQ(WinInetErrorName(code), nullptr) << code;
 }
 
@@ -97,20 +134,32 @@
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(WinInetErrorText(86, ERROR_INVALID_PARAMETER), L"Ошибка WinInet в строке 86. 87 " + system);
 
-    std::wstring detail = SystemMessageText(12029);
-    // Whether the system has text for 12029 varies, so the test accepts the table's name in its
-    // place.
-    if (detail.empty())
-        detail = L"ERROR_INTERNET_CANNOT_CONNECT";
-    EXPECT_EQ(WinInetErrorText(191, 12029), L"Ошибка WinInet в строке 191. 12029 " + detail);
+    for (int row : {0, 1, 191, 100000})
+        EXPECT_EQ(WinInetErrorText(row, 12029), ExpectedErrorText(row, 12029, L"ERROR_INTERNET_CANNOT_CONNECT"));
+}
+
+TEST(WinInetErrorText, GivesTableCodesTheirSystemTextOrName)
+{
+    // For an extended error the server's own text comes first, and that depends on earlier calls.
+    const DWORD extendedError = 12003;
+    for (int i = 0; i < kWinInetErrorNameCount; ++i) {
+        const WinInetErrorRow& entry = kWinInetErrorNames[i];
+        if (entry.code == extendedError)
+            continue;
+        ASSERT_NE(entry.name, nullptr) << "row " << i;
+        EXPECT_EQ(WinInetErrorText(i, entry.code), ExpectedErrorText(i, entry.code, entry.name)) << "row " << i;
+    }
 }
 
 TEST(SystemMessageText, HasNoLineBreakAtItsEnd)
 {
-    std::wstring text = SystemMessageText(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), L'\n');
-    EXPECT_NE(text.back(), L'\r');
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS};
+    for (DWORD code : codes) {
+        std::wstring text = SystemMessageText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), L'\n') << code;
+        EXPECT_NE(text.back(), L'\r') << code;
+    }
     // A code with no system message gives an empty string.
     EXPECT_EQ(SystemMessageText(0x2FFFFFFF), L"");
 }
